When a bundle adjustment entry returns 0, it is often impossible to tell why. Input refused before the solver starts and a cancelled job leave no trace even with VARELTO_BA_DIAGNOSTICS=1. A caught standard exception loses its message, and a report file that cannot be opened is skipped silently. With diagnostics on, stderr should give the reason for a refused or cancelled call, and the outcome, costs and rms of a finished solve. Unusable solves, exception texts and unopened reports should show without the switch. Return values, failure codes and existing output lines must stay as they are.

The entries return 1 when they wrote back and 0 for everything else, and a per-thread failure code separates only exceptions from the rest. That leaves several unrelated causes behind one 0 with failure code 0: a cancelled job, empty counts, a missing array, a calibration without cameras or settings, and a solve whose solution is not usable. Someone reading stderr after such a call has little to go on, so I want each of these causes to leave a line that names it.

The quietest part is the start of `run_entry`. Cancellation and the three count checks share one condition, and the later checks also return 0 without printing. Take a call with 12 photos, 0 points and 400 observations and no cancelled context. Today `in.npoint < 1` holds, the function returns 0, and stderr is empty even with the switch set. With the new lines the same call still returns 0, but with diagnostics on it prints `SFM_BA_SKIPPED` with the stage, `reason=empty`, `photos=12`, `points=0` and `observations=400`, so the zero that caused the refusal is in plain sight.

To give cancellation its own reason, I split the combined condition into two checks and keep their order. Cancellation is still asked first, and both branches still return 0, so the caller sees no difference. The other two checks get `missing_array` and `no_calibration_input`. The stage text comes from `entry_info`, so that call has to move ahead of the checks. `t_failure = 0` stays the first statement, which means a refused call still clears the failure of an earlier one.

I keep the skip lines behind `VARELTO_BA_DIAGNOSTICS` instead of printing them always. Cancelling a job is a normal user action, and handing over an empty block is probably normal for some callers too, so unconditional lines would add noise to healthy runs. The switch is currently evaluated inside `ceres_sba_solve`, where `run_entry` cannot use the result. I move that test into a small helper, `diagnostics_enabled`, with the same comparison against exactly "1". Copying the `getenv` test into `run_entry` would also work, but then two places could drift apart on what counts as enabled.

`ceres_sba_solve` has a second silent exit: it returns false when the job was cancelled before the solver starts. This matters when the cancellation arrives after the check in `run_entry` has passed, for example while the problem is being built. It gets the same skip line with `reason=cancelled`. The early return still leaves `rms_out` untouched, as the comment above it says, because the logging happens just before the return and writes nothing to the caller.

After a solve, the decision between cancelled, written back and not usable is made in an if/else chain, and only the boolean survives it. I add an `outcome` text that starts as `not_usable` and is set in the two branches that decide otherwise. Asking `vexa_prog_cancelled` again when printing would be shorter, but a cancellation could arrive between the two calls. The line would then claim a cancelled solve although the results had already been written back. Recording the text in the branch itself avoids that.

The outcome goes into a new `SFM_BA_END` line together with the number of residuals, the initial and final cost, the rms and the solver's own message. The message is the most useful part when a solve fails, because it usually says what the solver objected to. The line appears when diagnostics are on, and also without the switch when `IsSolutionUsable()` is false. A cancelled solve with a usable solution therefore stays quiet by default, while a numerical failure always explains itself. The message comes last because it is free text with spaces, which would make any field after it hard to parse.

The rms is currently computed only when `rms_out` is given, so I move the calculation out of that condition and store the value in a local. The formula and the guard stay the same: with a final cost of 50 over 100 residuals the rms is sqrt(2 * 50 / 100) = 1, both in `*rms_out` and in the new line. When the final cost is negative because it was never evaluated, the rms is still 0. The raw negative cost is printed next to it, so a reader can tell that 0 apart from a perfect fit.

In `run_entry`, `catch (...)` swallows whatever a `std::exception` has to say. If the entry hook throws `std::runtime_error("bad block")`, the present code sets `t_failure` to 2 and prints `reason=exception` with the entry name, and the text is gone. I add a clause for `const std::exception &` between the `std::bad_alloc` clause and the catch-all. It has to come after `std::bad_alloc`, which derives from `std::exception`, or running out of memory would turn into code 2 instead of 1.

The new clause prints the same `SFM_BA_FAILURE` line as before and then a separate `SFM_BA_DETAIL` line with `what=bad block`. Appending the text to the existing line would be more compact, but something that matches that whole line would stop matching. Objects that do not derive from `std::exception` still reach the catch-all and behave as they do today. `std::exception` comes from its own standard header, so I include `<exception>` explicitly.

The report is the remaining silent loss. `append_report` returns when `fopen_utf8` gives null, and the caller who passed a path learns nothing. I print `SFM_BA_REPORT_SKIPPED` with the stage and the path, regardless of the switch, because somebody asked for that file explicitly. I leave out the system error text, since I would first have to check that `fopen_utf8` preserves `errno`. The adjustment result still does not depend on the report.

A test should capture stderr and pin down the boundaries. With the switch set to "1", an entry call with no points returns 0 and prints `reason=empty`; with the switch unset the same call prints no skip line. A hook that throws `std::runtime_error` gives failure code 2 and its text, while one that throws `std::bad_alloc` still gives 1. A successful solve with diagnostics on should end with `outcome=written_back` and an rms that matches `rms_out` to the printed digits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -35,14 +36,35 @@
 // when it fills its options.
 std::atomic<int> g_thread_cap{1};
 
+// On only for the exact value "1". Read anew at each call, so it can be switched between solves.
+bool diagnostics_enabled()
+{
+    const char *switch_value = std::getenv("VARELTO_BA_DIAGNOSTICS");
+    return switch_value && std::strcmp(switch_value, "1") == 0;
+}
+
+// Names the cause when an adjustment ends before the solver starts. Silent with diagnostics off,
+// because a cancelled job or an empty block is not an error.
+void log_skip(const char *stage, const char *reason, int32_t nphoto, int32_t npoint, int32_t nobs)
+{
+    if (!diagnostics_enabled())
+        return;
+    std::fprintf(stderr, "SFM_BA_SKIPPED stage=%s reason=%s photos=%d points=%d observations=%d\n", stage, reason,
+                 nphoto, npoint, nobs);
+    std::fflush(stderr);
+}
+
 // Appends, so the reports of successive solves collect in one file. A file that cannot be opened
-// is passed over and does not affect the result of the adjustment.
+// is named on stderr and does not affect the result of the adjustment.
 void append_report(const char *report_path, const char *stage, int32_t nphoto, int32_t nobs, int32_t npoint,
                    const std::string &full_report)
 {
     FILE *f = fopen_utf8(report_path, "a");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "SFM_BA_REPORT_SKIPPED stage=%s path=%s\n", stage, report_path);
+        std::fflush(stderr);
         return;
+    }
     std::fprintf(f, "%s\nVarelto\n", stage);
     std::fprintf(f, "Photo number:%d\nImage point number:%d\n3D point number:%d\n", nphoto, nobs, npoint);
     std::fputs(full_report.c_str(), f);
@@ -107,8 +129,10 @@
     // entry_info would also remove the minimum of 20 iterations.
     const int limit = ceres_sba_iteration_limit(cfg, std::strstr(stage, "Self-calibrating") != nullptr);
     // This early return leaves rms_out untouched, unlike a cancellation noticed after the solve.
-    if (ctx && vexa_prog_cancelled(ctx))
+    if (ctx && vexa_prog_cancelled(ctx)) {
+        log_skip(stage, "cancelled", nphoto, npoint, nobs);
         return false;
+    }
     varelto::ProgressPhase phase(progress ? ctx : nullptr, limit, stage);
 
     const int threads = solver_thread_count();
@@ -132,8 +156,7 @@
     // not.
     options.update_state_every_iteration = true;
 
-    const char *switch_value = std::getenv("VARELTO_BA_DIAGNOSTICS");
-    const bool diagnostics = switch_value && std::strcmp(switch_value, "1") == 0;
+    const bool diagnostics = diagnostics_enabled();
     if (diagnostics) {
         std::fprintf(stderr,
                      "SFM_BA_START stage=%s solver=%s cameras=%d points=%d accepted=%d max_iterations=%d "
@@ -167,11 +190,13 @@
         append_report(report_path, stage, nphoto, nobs, npoint, summary.FullReport());
 
     bool result = false;
+    const char *outcome = "not_usable";
     // Cancellation wins over a usable solution, and nothing is written back. Otherwise reaching
     // the iteration limit still counts as usable, so an adjustment that has not converged is
     // written back.
     if (ctx && vexa_prog_cancelled(ctx)) {
         result = false;
+        outcome = "cancelled";
     } else if (summary.IsSolutionUsable()) {
         for (int32_t i = 0; i < nphoto; ++i) {
             // Positions come back as their moves, so that a held block keeps
@@ -210,14 +235,25 @@
             }
         }
         result = true;
-    }
-    if (rms_out) {
-        // The cost is half the sum of the squared residuals after any loss function, so it is
-        // doubled first: a cost of 50 over 100 residuals gives 1. The priors count as well as the
-        // observations, so this is not a pure reprojection error. The solver leaves the cost
-        // negative when it never evaluated it, and the result is then 0.
-        const bool has_cost = summary.num_residuals > 0 && summary.final_cost >= 0.0;
-        *rms_out = has_cost ? std::sqrt(2.0 * summary.final_cost / summary.num_residuals) : 0.0;
+        outcome = "written_back";
+    }
+    // The cost is half the sum of the squared residuals after any loss function, so it is doubled
+    // first: a cost of 50 over 100 residuals gives 1. The priors count as well as the
+    // observations, so this is not a pure reprojection error. The solver leaves the cost negative
+    // when it never evaluated it, and the rms is then 0.
+    const bool has_cost = summary.num_residuals > 0 && summary.final_cost >= 0.0;
+    const double rms = has_cost ? std::sqrt(2.0 * summary.final_cost / summary.num_residuals) : 0.0;
+    if (rms_out)
+        *rms_out = rms;
+    // An unusable solution is explained even with diagnostics off. The solver's message is free
+    // text and therefore stands last.
+    if (diagnostics || !summary.IsSolutionUsable()) {
+        std::fprintf(stderr,
+                     "SFM_BA_END stage=%s outcome=%s residuals=%d initial_cost=%.9g final_cost=%.9g rms=%.6f "
+                     "message=%s\n",
+                     stage, outcome, summary.num_residuals, summary.initial_cost, summary.final_cost, rms,
+                     summary.message.c_str());
+        std::fflush(stderr);
     }
     return result;
 }
@@ -282,16 +318,22 @@
     // Cleared before the checks below, so that a call refused for its input does not show the
     // failure of an earlier one.
     t_failure = 0;
-    if ((ctx && vexa_prog_cancelled(ctx)) || in.nphoto < 1 || in.npoint < 1 || in.nobs < 1)
+    const EntryInfo info = entry_info(variant);
+    const auto skip = [&](const char *reason) {
+        log_skip(info.stage, reason, in.nphoto, in.npoint, in.nobs);
         return 0;
+    };
+    if (ctx && vexa_prog_cancelled(ctx))
+        return skip("cancelled");
+    if (in.nphoto < 1 || in.npoint < 1 || in.nobs < 1)
+        return skip("empty");
     // Arrays the counts promise but that are missing: nothing to adjust.
     if (!exts || !in.pts || !in.obs || (in.ncam > 0 && !in.cams))
-        return 0;
+        return skip("missing_array");
     // The branch for this variant reads cfg without a further check and needs at least one camera
     // to calibrate.
     if (variant == Variant::Calib && (in.ncam < 1 || !in.cfg))
-        return 0;
-    const EntryInfo info = entry_info(variant);
+        return skip("no_calibration_input");
     try {
         // problem keeps raw addresses into store, so store is declared first and is destroyed
         // last.
@@ -333,6 +375,11 @@
         // learns the cause from the failure code.
         t_failure = 1;
         std::fprintf(stderr, "SFM_BA_FAILURE reason=out_of_memory entry=%s\n", info.name);
+    } catch (const std::exception &e) {
+        // Has to follow the clause for std::bad_alloc, which is a std::exception too.
+        t_failure = 2;
+        std::fprintf(stderr, "SFM_BA_FAILURE reason=exception entry=%s\n", info.name);
+        std::fprintf(stderr, "SFM_BA_DETAIL entry=%s what=%s\n", info.name, e.what());
     } catch (...) {
         t_failure = 2;
         std::fprintf(stderr, "SFM_BA_FAILURE reason=exception entry=%s\n", info.name);
